The translation table can report what one change did to its lines, and can take that change back or make it again. These checks never exercise that, so a wrong line position or a lost original line would go unnoticed, and a user's undo would damage the language file's contents.

Please cover replaced, appended, deleted and untidy lines: what is reported, and the exact lines after taking the change back and making it again. Cover requests that change nothing, lookups among duplicate originals, and the unsaved state when a saved change is taken back or made again.

TTranslationTable declares ChangeTranslation, RevertEdit and ReapplyEdit next to the plain SetTranslation and DeleteTranslation. ChangeTranslation does what those two do and returns a TTableEdit with an Index and the optional lines Before and After. The tests here go through the plain calls, which return nothing, so the report and both operations that consume it have no check in this file. The opening comment reflects that: it speaks of lookups, edits, normalising and file handling, and says nothing about undo.

The gap matters because an undo is only as good as its report. If Index were one too small for an appended line, RevertEdit would remove a neighbour instead. If Before held only the translation and not the whole line, the old letter case of the original would be lost. Such faults could leave the result of the first change looking right, so checking the lines after an edit is not enough to catch them.

I want a case table for this, since the file already leans on tables with a description in the trace. Each case gives the starting lines, the request, the expected Index, the expected line before and after, and the resulting lines. The loop makes the change, compares the report field by field, reverts, compares with the starting lines, reapplies, and compares with the changed lines. Comparing whole lists also catches a line that returns to the wrong place.

I considered routing the existing edit cases through the new round trip, but they are functions that take the table and return nothing, and some make two calls. They would need a different signature and a list of reports, which blurs what they pin down today. A separate small table leaves them alone and keeps the report readable beside its request.

Take the replacement case, starting from "a=1", "Open=x", "OPEN=y" and asking for "open" with "z". The report must be Index 1, Before "Open=x" and After "open=z", and the lines become "a=1", "open=z", "OPEN=y". Reverting must bring back "Open=x" with its capital letter, while the later duplicate stays untouched throughout. For the appended case, "a=1" and "note" gain "New=Neu" at Index 2, and Before is std::nullopt because no line existed there.

The deletion case is where position counts most. From "x", "Open=1", "OPEN=2", an empty translation for "open" removes Index 1. A revert that merely appended would give "x", "OPEN=2", "Open=1", which holds the right lines in the wrong order, and the list comparison rejects it. The untidy case starts with " Open = x " and expects exactly those blanks back, because taking a change back should restore the line as it was and not a tidied version of it.

Requests that change nothing need their own test. Asking to delete "Close" from a table holding only "Open=Ouvrir" matches no line, and setting "Open" to "Ouvrir" writes the same line again; both must answer true to ChangesNothing and leave the lines alone. I check that the table is still unmodified only after the fruitless deletion, since the header does not settle whether rewriting an identical line counts as an edit. For the same reason I neither fix the Index of such a report nor hand it to RevertEdit.

Lookups deserve a check beyond the line lists, because the string list keeps a hash index that is rebuilt lazily. The present test deletes through "OPEN" from "Open=1" and "open=2" and then expects "2" for "Open". Next to it I want the same start with ChangeTranslation: the lookup gives "2" after the deletion, "1" after the revert, since the restored line comes first again, and "2" once more after reapplying. An index still holding old positions would probably fail one of those steps.

The last piece is the unsaved mark. Once a deletion is saved, taking it back makes memory differ from the file, so Modified must be true again; otherwise a caller could close without saving the restored line. With "Open=Ouvrir" and "b=2", I delete the first line, save, revert, and save again, expecting the bytes "Open=Ouvrir\r\nb=2\r\n", because a table that has loaded no file ends its lines with CR LF. Reapplying after that second save must set the mark as well. I leave out what Modified says when a change is reverted before any save, as the declared behaviour leaves room for doubt there.

The only new include is the standard optional header, because the case table names std::optional and std::nullopt itself. The opening comment should mention undo so that it still describes the whole file. Nothing in the table's own code has to change, and the existing expectations stay as they are. These checks follow from what the header promises, though they still have to be compiled and run against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the translation table's lookups, edits, normalising and file handling against exact
+ * Checks the translation table's lookups, edits, undo, normalising and file handling against exact
  * expected lines and bytes. Case tables drive much of it: a loop loads the starting lines,
  * performs the operation and compares the outcome, with the case's description in the trace. Other
  * tests take one table through several calls, because the modified state and the line break style
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,17 @@
   EXPECT_EQ(table.GetTranslation("Open"), "2");
 }
 
+TEST(TranslationEdits, TakingBackADeletionShadowsTheLaterLineAgain) {
+  TTranslationTable table = TableOf({"Open=1", "open=2"});
+  const TTableEdit edit = table.ChangeTranslation("OPEN", "");
+  EXPECT_EQ(table.GetTranslation("Open"), "2");
+  // The restored line comes first again, so the lookup must not stay with "open=2".
+  table.RevertEdit(edit);
+  EXPECT_EQ(table.GetTranslation("Open"), "1");
+  table.ReapplyEdit(edit);
+  EXPECT_EQ(table.GetTranslation("Open"), "2");
+}
+
 TEST(TranslationEdits, BlankEdgedOriginalIsFoundBeforeAndAfterNormalising) {
   TTranslationTable table;
   // The line is stored as "Find =Chercher", with its blank. Lookups trim both the stored and the
@@ -193,6 +205,49 @@
   TTranslationTable empty;
   empty.ClearTranslations();
   EXPECT_FALSE(empty.Modified()) << "clearing nothing is no edit";
+}
+
+// --- Undo ----------------------------------------------------------------
+
+struct ChangeCase {
+  const char* what;
+  Lines before;
+  std::string original, translation;
+  // The expected report: the line's position and its whole text before and after.
+  int index;
+  std::optional<std::string> lineBefore, lineAfter;
+  Lines after;
+};
+
+const ChangeCase kChanges[] = {
+    {"a replaced line", {"a=1", "Open=x", "OPEN=y"}, "open", "z", 1, "Open=x", "open=z", {"a=1", "open=z", "OPEN=y"}},
+    {"an appended line", {"a=1", "note"}, "New", "Neu", 2, std::nullopt, "New=Neu", {"a=1", "note", "New=Neu"}},
+    {"a deleted line", {"x", "Open=1", "OPEN=2"}, "open", "", 1, "Open=1", std::nullopt, {"x", "OPEN=2"}},
+    {"an untidy line", {" Open = x ", "b=2"}, "Open", "y", 0, " Open = x ", "Open=y", {"Open=y", "b=2"}},
+};
+
+TEST(TranslationUndo, ReportedChangeIsTakenBackAndMadeAgain) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    TTranslationTable table = TableOf(c.before);
+    const TTableEdit edit = table.ChangeTranslation(c.original, c.translation);
+    EXPECT_EQ(edit.Index, c.index);
+    EXPECT_EQ(edit.Before, c.lineBefore);
+    EXPECT_EQ(edit.After, c.lineAfter);
+    EXPECT_EQ(table.Translations().Lines(), c.after);
+    table.RevertEdit(edit);
+    EXPECT_EQ(table.Translations().Lines(), c.before);
+    table.ReapplyEdit(edit);
+    EXPECT_EQ(table.Translations().Lines(), c.after);
+  }
+}
+
+TEST(TranslationUndo, RequestsWithoutEffectReportNoChange) {
+  TTranslationTable table = TableOf({"Open=Ouvrir"});
+  EXPECT_TRUE(table.ChangeTranslation("Close", "").ChangesNothing()) << "no line to delete";
+  EXPECT_FALSE(table.Modified());
+  EXPECT_TRUE(table.ChangeTranslation("Open", "Ouvrir").ChangesNothing()) << "the same line again";
+  EXPECT_EQ(table.Translations().Lines(), Lines{"Open=Ouvrir"});
 }
 
 // --- Normalising ---------------------------------------------------------
@@ -303,6 +358,22 @@
   EXPECT_EQ(table.Translations().Lines(), Lines{"Open=Ouvrir"});
 }
 
+TEST(LanguageFile, TakingBackASavedChangeIsUnsavedAgain) {
+  TFileSandbox sandbox;
+  const std::string file = sandbox.Path("language.cfg");
+  TTranslationTable table = TableOf({"Open=Ouvrir", "b=2"});
+  const TTableEdit edit = table.ChangeTranslation("Open", "");
+  table.SaveTranslations(file);
+  EXPECT_FALSE(table.Modified());
+  // The file lacks the restored line until the next save.
+  table.RevertEdit(edit);
+  EXPECT_TRUE(table.Modified());
+  table.SaveTranslations(file);
+  EXPECT_EQ(ReadBytes(file), "Open=Ouvrir\r\nb=2\r\n");
+  table.ReapplyEdit(edit);
+  EXPECT_TRUE(table.Modified());
+}
+
 TEST(LanguageFile, NewFileGetsCrLfEvenAfterAnLfFile) {
   TFileSandbox sandbox;
   WriteBytes(sandbox.Path("lf.cfg"), "a=1\n");
